When the application name is set before the settings are first used, the place of the settings file is still decided by looking for the file named after the program. An existing file under the preset name can therefore be missed, and its saved values are ignored. From Windows 6.0 on, such a file should be found in either place, program side first; if there is none, the folder should be chosen as today.

When APPDATA is not set, a per-user path is still built with no user folder in it. In that case only the program side should count.

GetSettingsFile decides in two steps that do not know about each other. ChooseSettingsPath first picks one of two paths that both carry the program's own file name, and only afterwards does a non-empty ApplicationName() replace that file name inside the chosen folder. The existence checks therefore ask about a file that is not going to be opened whenever the name is preset to something else.

A concrete case shows the effect. The program is C:\Apps\Tool\prog.exe, APPDATA is D:\Data, the system version is 10.0, and ApplicationName() is set to main beforehand. The user's settings are in D:\Data\Tool\main.ini, there is no prog.ini anywhere, and the program folder is writable. The present lines probe C:\Apps\Tool\prog.ini and D:\Data\Tool\prog.ini, find neither, succeed with the write probe and choose the program side. The renaming then gives C:\Apps\Tool\main.ini, which does not exist.

The failure is silent. TMemIniFile reads its file only when it exists, so every setting comes back as its default. WriteSettingsIfPresent is documented to write only when the file exists, so changed settings are not saved either. Nothing tells the user that a good main.ini is sitting in the other folder.

The second weakness is in SettingsLocations. IPlatform::GetEnv answers with an empty text when a variable is not set, and that empty text goes straight into IncludeTrailingPathDelimiter. Depending on what that helper does with an empty text, the per-user path becomes \Tool\prog.ini or Tool\prog.ini. Both depend on the current drive or folder, and neither belongs to a user. If the program folder refuses the write probe, this path is chosen and GetSettingsFile calls ForceDirectories for its folder when that is missing.

For the preset name, the simplest idea is to rename both candidates and hand them to ChooseSettingsPath in place of the originals. I decide against doing only that, because it also changes the folder when no file of the preset name exists. Today, a prog.ini in D:\Data\Tool sends the name main to D:\Data\Tool\main.ini. With renamed candidates alone and a writable program folder, the same situation would move to C:\Apps\Tool\main.ini, although nothing was wrong with the old answer.

So the preset name gets a search of its own in front of the existing rule. ChooseNamedSettingsPath builds the two renamed paths and asks ExistingSettingsPath whether either file is there. If one is, that is the answer. If not, it calls ChooseSettingsPath with the original candidates and renames the result, which is what happens now. In the first example the search finds D:\Data\Tool\main.ini and that file is opened.

ExistingSettingsPath holds the order that ChooseSettingsPath already follows, program side first and per-user second, and both choosers use it. I return a std::optional from it, because "neither file exists" is a normal answer that leads to the next step, and an empty string would have to carry that meaning by convention. The limit of 6.0 is now needed in two functions as well, so it becomes the constant FirstProbingVersion. Below it, the preset name goes directly onto the program side without any probing, as the present lines also end up doing.

One further result changes, and it is intended. Suppose main.ini exists in both folders, while prog.ini exists only in the per-user one. Today the stray prog.ini decides, and D:\Data\Tool\main.ini is opened. With the new search the program side wins, because that is the order used for the unnamed file too. I prefer one rule that can be stated over a result that depends on an unrelated file.

For the missing variable, SettingsLocations leaves PerUser empty, and an empty PerUser means that there is no such place. ExistingSettingsPath then skips it, and ChooseSettingsPath returns the program side when no file is found. With C:\Apps\Tool\prog.exe, an empty APPDATA and a program folder that refuses new files, the present lines give one of the two rootless paths above, and the new ones give C:\Apps\Tool\prog.ini. I leave out the write probe in that case, because its answer could not change the result. RenamedSettingsPath has to respect the same meaning, since adding a name to an empty path would create a bogus candidate again, so it returns an empty path unchanged.

Falling back to an unwritable program side may look odd, but it is the honest answer. GetSettingsFile is documented never to create the file on disk, so the program runs with defaults as it would with any missing settings file, and no folder is created in an accidental location. Throwing an exception would turn a missing environment variable into a failed start, which is too much for a settings lookup.

The signatures in the header stay as they are. The new helpers are internal to this source, and ChooseSettingsPath keeps its results for any two non-empty candidates, including the order of its probes. When the name is empty, GetSettingsFile still takes it from the chosen file, so prog.ini gives prog. The opening comment says that ApplicationName merely renames the file, which is no longer the whole story, so it has to describe the new order.

Tests should pin the preset name through GetSettingsFile with a fake platform and temporary folders. One case has main.ini only on the per-user side with a writable program folder, one has it on both sides, and one has only prog.ini on the per-user side, where the folder must stay the per-user one. A version below 6.0 with a per-user main.ini must still give the program side. For the missing variable, SettingsLocations with an empty appData should give an empty PerUser, and ChooseSettingsPath with that value should return the program side even when TryWrite would answer false.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers and the process's one settings file. GetSettingsFile builds the object on first
- * use: SettingsLocations gives two candidate paths, ChooseSettingsPath picks one, and
- * ApplicationName either renames the file or is taken from it. ReleaseSettingsFile clears both, so
+ * use: SettingsLocations gives the candidate paths, one beside the program and, when APPDATA is
+ * set, one per user. With ApplicationName empty, ChooseSettingsPath picks one and the name is taken
+ * from it. A name set beforehand becomes the file's name, and an existing file of that name is
+ * looked for before the folder is chosen. ReleaseSettingsFile clears the object and the name, so
  * the next call chooses again.
  */
 #include "base/AppUtils.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/Format.h"
@@ -15,6 +18,35 @@
 
 namespace {
 std::unique_ptr<TMemIniFile> settings;
+
+// From this system version on, the disk is probed to choose the settings file's place.
+constexpr double FirstProbingVersion = 6.0;
+
+// The same folder with the file called name.ini. An empty path means no such place and stays empty.
+std::u16string RenamedSettingsPath(const std::u16string& path, std::u16string_view name) {
+  if (path.empty()) return {};
+  std::u16string renamed = IncludeTrailingPathDelimiter(ExtractFileDir(path));
+  renamed += name;
+  renamed += u".ini";
+  return renamed;
+}
+
+// The settings file already on disk, program side first; nothing when neither place has one.
+std::optional<std::u16string> ExistingSettingsPath(const TSettingsLocations& places, const TFileProbe& probe) {
+  if (probe.Exists(places.ProgramSide)) return places.ProgramSide;
+  if (!places.PerUser.empty() && probe.Exists(places.PerUser)) return places.PerUser;
+  return std::nullopt;
+}
+
+// The choice for a preset name: an existing name.ini wins; with none, name.ini goes into the folder
+// that ChooseSettingsPath picks for the program's own file name.
+std::u16string ChooseNamedSettingsPath(double osVersion, const TSettingsLocations& places, const TFileProbe& probe,
+                                       std::u16string_view name) {
+  TSettingsLocations named{RenamedSettingsPath(places.ProgramSide, name), RenamedSettingsPath(places.PerUser, name)};
+  if (osVersion < FirstProbingVersion) return named.ProgramSide;
+  if (auto existing = ExistingSettingsPath(named, probe)) return *existing;
+  return RenamedSettingsPath(ChooseSettingsPath(osVersion, places, probe), name);
+}
 }
 
 std::u16string& ApplicationName() {
@@ -60,12 +92,15 @@
 double OSVersionNumber() { return TextToNumber(GetOSVersionText()); }
 
 // Example: C:\Apps\Tool\prog.exe with APPDATA D:\Data gives C:\Apps\Tool\prog.ini and
-// D:\Data\Tool\prog.ini.
+// D:\Data\Tool\prog.ini. Without APPDATA there is no per-user place, and PerUser is empty.
 TSettingsLocations SettingsLocations(std::u16string_view programFile, std::u16string_view appData) {
+  TSettingsLocations places;
+  places.ProgramSide = ChangeFileExt(programFile, u".ini");
+  if (appData.empty()) return places;
   std::u16string folderName = ExtractFileName(ExtractFileDir(programFile));
   std::u16string iniName = ChangeFileExt(ExtractFileName(programFile), u".ini");
-  return {ChangeFileExt(programFile, u".ini"),
-          IncludeTrailingPathDelimiter(appData) + folderName + u"\\" + iniName};
+  places.PerUser = IncludeTrailingPathDelimiter(appData) + folderName + u"\\" + iniName;
+  return places;
 }
 
 TFileProbe RealFileProbe() {
@@ -79,25 +114,28 @@
 
 // Below 6.0 the program side is taken without probing. Otherwise an existing file wins, program
 // side first; with neither, the program side is used if an empty file can be made there, else the
-// per-user path.
+// per-user path. With an empty per-user path the program side is taken, writable or not.
 std::u16string ChooseSettingsPath(double osVersion, const TSettingsLocations& places, const TFileProbe& probe) {
-  if (osVersion < 6.0) return places.ProgramSide;
-  if (probe.Exists(places.ProgramSide)) return places.ProgramSide;
-  if (probe.Exists(places.PerUser)) return places.PerUser;
+  if (osVersion < FirstProbingVersion) return places.ProgramSide;
+  if (auto existing = ExistingSettingsPath(places, probe)) return *existing;
+  if (places.PerUser.empty()) return places.ProgramSide;
   return probe.TryWrite(places.ProgramSide) ? places.ProgramSide : places.PerUser;
 }
 
 TMemIniFile& GetSettingsFile() {
   if (settings) return *settings;
   IPlatform& p = Platform();
-  std::u16string path = ChooseSettingsPath(OSVersionNumber(), SettingsLocations(p.ProgramFileName(), p.GetEnv(u"APPDATA")),
-                                           RealFileProbe());
-  // A preset name keeps the chosen folder but replaces the file name; otherwise the name comes
-  // from the file, so prog.ini gives prog.
-  if (!ApplicationName().empty())
-    path = IncludeTrailingPathDelimiter(ExtractFileDir(path)) + ApplicationName() + u".ini";
-  else
-    ApplicationName() = ChangeFileExt(ExtractFileName(path), u"");
+  TSettingsLocations places = SettingsLocations(p.ProgramFileName(), p.GetEnv(u"APPDATA"));
+  std::u16string& name = ApplicationName();
+  std::u16string path;
+  // A preset name takes part in the choice; otherwise the name comes from the chosen file, so
+  // prog.ini gives prog.
+  if (!name.empty()) {
+    path = ChooseNamedSettingsPath(OSVersionNumber(), places, RealFileProbe(), name);
+  } else {
+    path = ChooseSettingsPath(OSVersionNumber(), places, RealFileProbe());
+    name = ChangeFileExt(ExtractFileName(path), u"");
+  }
   std::u16string dir = ExtractFileDir(path);
   if (!dir.empty() && !DirectoryExists(dir)) ForceDirectories(dir);
   settings = std::make_unique<TMemIniFile>(path);
